When a check fails in the test of a folder that refuses temporary files, the folder stays read-only, so the fixture's temporary directory cannot be fully removed afterwards. The folder should become writable again however the test ends, so that a failure leaves nothing behind.

The test sets `locked` to mode 0555 before it clicks any button, and the only call that sets it back to 0755 is its last statement. Between the two stand `QCOMPARE` checks, and a failing `QCOMPARE` normally returns from the test function at once. The restoring call is then skipped. Removing an entry needs write permission on the directory that holds it, and the suite runs as an ordinary user, so the fixture's `TempDir`, which is meant to remove everything in it, cannot delete the files in `locked`. The cleanup then probably leaves the directory behind or raises a second error that hides the first.

I want the restore tied to scope instead of to the last line. Calling `chmod` before each check would not work, because the later clicks need the folder to be still locked. Moving the final checks below the restoring call would only protect those checks, not the ones between the clicks. The test support code already has scope objects such as `CurrentDirectory`, so a small class of the same shape fits: its constructor sets 0555 and its destructor sets 0755. It is not copyable, because a destroyed copy would unlock the folder too early.

Declaration order matters. The guard is created after the fixture and after `locked`, so it is destroyed before the fixture removes its directory. It keeps its own copy of the path. It has to be a named variable, since a temporary would unlock the folder at the end of its own statement.

Suppose `o.bin` no longer equals `old`. At present the loop's `QCOMPARE` returns and `locked` stays at 0555 with its files inside; with the guard, the same return sets it to 0755 and the files can be deleted. When every check passes, the mode is 0555 during the clicks and 0755 at the end, as it is today. No check changes, and the existing ones still pin down the refusals. To exercise the new path, one can temporarily expect 5 entries instead of 4 and see that the temporary directory is gone.

@@ -71,6 +71,19 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
+
+// Makes a folder refuse new files for a scope and lets them in again at its end, also when a failed check
+// leaves the test early: the fixture could not remove the folder's files otherwise.
+class ReadOnlyFolder final {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) { ::chmod(path_.c_str(), 0555); }
+    ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string path_;
+};
 
 std::string BoxText(const UiFixture& f) {
     return f.LastBox().text;
@@ -101,7 +114,7 @@
             testsupport::WritePatternFile(locked + "/" + name, 50, 7);
             ::chmod((locked + "/" + name).c_str(), 0666);
         }
-        ::chmod(locked.c_str(), 0555);
+        const ReadOnlyFolder readOnly(locked); // ends before f, which removes the folder
         const auto old = testsupport::PatternBytes(50, 7);
 
         auto* aosd = Page<aosd::AosdTab>(f, "TabSheet_AOsd");
@@ -136,7 +149,6 @@
         for (const char* name : {"pal.bin", "o.bin", "m.BIN", "m_TBL.TXT"})
             QCOMPARE(testsupport::ReadFile(locked + "/" + name), old);
         QCOMPARE(int(std::distance(fs::directory_iterator(locked), {})), 4);
-        ::chmod(locked.c_str(), 0755);
     }
 
     // A FIFO chosen in any open dialog is named as what it is, at once.
